Rework the Easter calculation so that it reads as the rule it implements: Easter is the Sunday after the paschal full moon. Today the weekday is hidden in Gauss's constants, whole numbers pass through floating point, and two special cases patch the final date with a comment that does not explain them. This makes the code hard to check by hand. The movable feasts' distances from Easter and the range of years a date accepts should each be stated in one place. Easter, the other feasts, month starts and weekday names must keep exactly their present values for every year.

The present code finds Easter with Gauss's formula. The function gauss produces two numbers, d and e, and Gauss::date turns 22 + d + e into a day of March or April. The number d locates the full moon, and e is the number of days still to go before a Sunday. Nothing in the code says so, however, and a maintainer has to know the formula already to see a full moon and a weekday in it.

The number e is the awkward part. It rebuilds the day of the week from the remainders of the year by 4 and by 7, plus a constant n that paquesGregorienne derives from the century. Elsewhere the file simply asks QDate for the weekday, as JourSemaine does with dayOfWeek. So the weekday has two sources: a formula for Easter and QDate for weekday names. They agree, but only because the constants are right.

The two special cases in paquesGregorienne are harder still to check. When d is 29 and e is 6, the function returns 19 April outright. When d is 28, e is 6 and the remainder of 11m + 11 by 30 is under 19, it returns 18 April. The comment above them speaks of 22 + d + e passing the latest paschal full moon, but that sum is the date of Easter, not of the moon. The reason for the correction is therefore lost.

There is also a detour through double. The function gauss converts the year to y and calls modulo, which takes doubles, while every value involved is a whole number. The results are correct for the years accepted here, so this is not a bug. It is a conversion the reader has to verify for no benefit, and the plain % operator on integers says the same thing. The opening comment also claims that every remainder goes through modulo, which JourSemaine already contradicts with its own % 7.

I replace the formula with the two steps of the rule. The first finds the paschal full moon as a QDate, counted in days from 21 March. The second, dimancheApres, moves to the following Sunday using QDate's own weekday. The year's rank in the 19-year cycle is shared by both calendars, and so is the expression 19 * rang + 15 plus a correction, modulo 30. The Julian calendar has a correction of 0, and the Gregorian one uses the century terms that m contains today.

The Gregorian exceptions then become a correction to the moon instead of to Easter. A count of 29 days becomes 28, and a count of 28 becomes 27 when the rank is above 10. This has a reason that can be written down. A full moon may not fall after 18 April, and two ranks of the cycle may not share a date. The year 11 ranks earlier has a count one day higher, so when the later year has 28, the earlier one had 29 and has just been moved onto 18 April.

I checked that this condition matches the old one. When d is 28, m is congruent to 28 minus 19 times the rank, modulo 30. Multiplying by 11 and adding 11 gives 19 plus the rank, modulo 30. For ranks 0 to 10 that is 19 to 29, so the old test fails. For ranks 11 to 18 it is 0 to 7, so the old test succeeds. The test on the rank is therefore the same test in a form that can be explained.

The moon correction also applies when e is not 6, so I have to be sure it changes nothing there. With d at 29 the uncorrected moon is on 19 April, and moving it to 18 April matters only if 19 April is itself a Sunday, which is exactly the case where e is 6. The same argument holds for d at 28, with 18 April as the day that matters. In all other weeks both moons lead to the same following Sunday.

The year 1981 shows the first exception. Today m is 24, n is 5, d is 29 and e is 6, so the sum is 57, which would be 26 April, and the special case returns 19 April. Under the new lines the rank is 5 and the count is 29, reduced to 28, which puts the moon on Saturday 18 April. The next Sunday is 19 April. For 1954 the rank is 16 and the count is 28, reduced to 27. The moon falls on Saturday 17 April and Easter on 18 April, as the second special case gives today.

The word "after" must be strict, and 2038 shows why. The present formula gives d 29 and e 5, hence 56, which is 25 April. The new code reduces the count to 28 and finds the moon on 18 April, which is a Sunday. Since joursDepuisDimanche returns 0 for a Sunday, dimancheApres adds a full 7 days and also reaches 25 April. Returning the moon's own date there would be a week too early.

Before 1583 the full moon is built from 21 March in the Julian calendar, and the resulting QDate reads back as a proleptic Gregorian date, as it does now. For year 33 the current code has d 11 and e 3, so 5 April Julian. The new code finds the moon on 1 April Julian, a Wednesday, and adds 4 days to reach the same 5 April. The switch at 1583 keeps its place and gets a name. I leave the Julian count without an exception: over ranks 0 to 18 it never reaches 29, and the present code makes no correction there either.

Two neighbouring pieces belong to the same cleanup. The upper year limit, needed because QDate takes an int year, is written out in both premierDuMois and datePaques, so I move that check into one helper with the same bounds. The offsets of 1, 39, 49 and 50 days are buried in an initializer in fetesMobiles. A table in the order of Fete, with 0 for Easter itself, makes the distances readable together, and a loop fills the dates.

I considered keeping Gauss's formula and only switching it to integer remainders. That would remove the doubles but leave the weekday arithmetic and the unexplained exceptions, which are the larger obstacles. I also considered removing modulo, since the Easter code no longer needs it. It is a public function with documented rounding behaviour, though, so it stays exactly as it is. JourSemaine gets its weekday through the same helper as dimancheApres, and its names are unchanged because the expression is the same.

No caller has to change. The PDF export, for instance, takes its feast lines from fetesMobiles, whose dates keep their values and order. Tests should pin 1954, 1981 and 2038 for the corrected moons and the strict Sunday, 1582 and 1583 on either side of the reform, and year 33 for the Julian path. A check that every Easter from year 1 to 3000 falls on a Sunday is also worthwhile, as are years 0 and above the int range, which must still give an invalid date.

@@ -1,9 +1,10 @@
 /*
- * Computes Easter with Gauss's method, Gregorian from 1583 and Julian before, then derives the
- * four feasts that follow it by fixed day offsets. The other functions are bound-checked wrappers
- * over QDate for month lengths, first days and weekday names. Every remainder goes through modulo,
- * which rounds operands to whole numbers and gives 0 where it cannot divide. CalculPaque computes
- * a year's feasts and rewrites Paque.ser with them.
+ * Computes Easter as the Sunday after the paschal full moon, Gregorian from 1583 and Julian
+ * before, then derives the four feasts that follow it by fixed day offsets. The moon comes from
+ * the 19-year cycle in whole numbers, the weekday from QDate. The other functions are
+ * bound-checked helpers for month lengths, first days and weekday names, and modulo, a remainder
+ * that rounds its operands and gives 0 where it cannot divide. CalculPaque computes a year's
+ * feasts and rewrites Paque.ser with them.
  */
 #include "calendrier/regles/regles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCalendar>
 #include <QDir>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,54 +23,62 @@
 // Beyond this a double no longer holds every whole number.
 constexpr double EntierMax = 9007199254740992.0; // 2^53
 
-struct JourMois {
-    int jour;
-    int mois;
-};
-
-// Gauss's computus: with the century's constants m and n, Easter Sunday is
-// 22 + d + e March. The Julian calendar has m = 15 and n = 6 throughout.
-struct Gauss {
-    long long d;
-    long long e;
-    JourMois date() const {
-        // jour runs from 22 (d and e both 0) to 57 (d 29, e 6), that is 22 March to 26 April. For
-        // example, 36 becomes 5 April.
-        const int jour = static_cast<int>(22 + d + e);
-        return jour > 31 ? JourMois{jour - 31, 4} : JourMois{jour, 3};
-    }
-};
-
-Gauss gauss(long long annee, long long m, long long n) {
-    const double y = static_cast<double>(annee);
-    // a, b and c place the year in the 19-year, 4-year and 7-day cycles. Callers here pass only
-    // years of 1 or more.
-    const long long a = modulo(y, 19);
-    const long long b = modulo(y, 4);
-    const long long c = modulo(y, 7);
-    const long long d = modulo(19.0 * a + m, 30);
-    const long long e = modulo(2.0 * b + 4.0 * c + 6.0 * d + n, 7);
-    return {d, e};
-}
-
-JourMois paquesGregorienne(long long annee) {
-    // The lunar (m) and solar (n) corrections of the year's century.
-    const long long k = annee / 100;
-    // For 2026: k 20, p 6, q 5, so m is 24 and n is 5. Then gauss gives d 12 and e 2, and 22 + 12
-    // + 2 = 36 is 5 April.
-    const long long p = (13 + 8 * k) / 25;
-    const long long q = k / 4;
-    const long long m = modulo(static_cast<double>(15 - p + k - q), 30);
-    const long long n = modulo(static_cast<double>(4 + k - q), 7);
-    const Gauss g = gauss(annee, m, n);
-    // The two cases where 22 + d + e would pass the latest paschal full moon.
-    if (g.d == 29 && g.e == 6)
-        return {19, 4};
-    // With d 28 and e 6 the plain date is 25 April. It moves to 18 April only when (11m + 11) mod
-    // 30 is under 19.
-    if (g.d == 28 && g.e == 6 && modulo(11.0 * m + 11, 30) < 19)
-        return {18, 4};
-    return g.date();
+// The first year whose Easter follows the Gregorian computus: the reform took effect in October
+// 1582, after that year's Easter.
+constexpr int PremierePaquesGregorienne = 1583;
+
+// Days from Easter Sunday to each feast, in the order of Fete.
+constexpr std::array<int, NombreFetes> decalagesFetes = {0, 1, 39, 49, 50};
+
+// Whether a QDate can be asked for this year: there is no year before AnneeMin here, and QDate
+// takes an int year.
+bool anneeDatable(long long annee) {
+    return annee >= AnneeMin && annee <= std::numeric_limits<int>::max();
+}
+
+// 0 for a Sunday to 6 for a Saturday; QDate itself counts from Monday (1) to Sunday (7).
+int joursDepuisDimanche(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
+
+// The first Sunday strictly after `date`: a Sunday gives the next one, 7 days later.
+QDate dimancheApres(const QDate& date) {
+    return date.addDays(7 - joursDepuisDimanche(date));
+}
+
+// The year's rank, 0 to 18, in the 19-year cycle that brings the moon back to the same dates.
+int rangLunaire(int annee) {
+    return annee % 19;
+}
+
+// Days from 21 March to the full moon of a rank of the cycle, 0 to 29. `correction` is the shift
+// of the century's lunar table from the Julian one; it is never negative here.
+int joursApresEquinoxe(int rang, long long correction) {
+    return static_cast<int>((19LL * rang + 15 + correction) % 30);
+}
+
+// The paschal full moon of the Julian computus. The date is built in the Julian calendar; QDate's
+// default accessors then read it back as its proleptic Gregorian date.
+QDate pleineLuneJulienne(int annee) {
+    const QDate equinoxe(annee, 3, 21, QCalendar(QCalendar::System::Julian));
+    return equinoxe.addDays(joursApresEquinoxe(rangLunaire(annee), 0));
+}
+
+// The paschal full moon of the Gregorian computus. For 2026: rank 12, correction 15 - 6 = 9, so
+// 12 days after 21 March, Thursday 2 April; Easter is then Sunday 5 April.
+QDate pleineLuneGregorienne(int annee) {
+    const long long siecle = annee / 100;
+    // The century leap days the Gregorian rule drops, and the slow drift of the moon's cycle.
+    const long long bissextilesOmises = siecle - siecle / 4;
+    const long long deriveLune = (13 + 8 * siecle) / 25;
+    const int rang = rangLunaire(annee);
+    int jours = joursApresEquinoxe(rang, bissextilesOmises - deriveLune);
+    // The full moon may not pass 18 April (28 days), so 29 becomes 28. The year 11 ranks earlier
+    // has one day more: where this one has 28, that one was just moved to 28 as well. Two ranks
+    // may not share a date, so the later one gives way and becomes 27.
+    if (jours == 29 || (jours == 28 && rang > 10))
+        --jours;
+    return QDate(annee, 3, 21).addDays(jours);
 }
 
 } // namespace
@@ -106,13 +116,12 @@
 QString JourSemaine(const QDate& date) {
     if (!date.isValid() || date.year() < AnneeMin)
         return {};
-    // QDate counts from Monday (1) to Sunday (7); the table from Sunday.
-    return nomsJours[date.dayOfWeek() % 7 + 1].toString();
+    // The table counts from Sunday (1) to Saturday (7).
+    return nomsJours[joursDepuisDimanche(date) + 1].toString();
 }
 
 QDate premierDuMois(long long annee, int mois) {
-    // The int bound is there because QDate takes an int year.
-    if (annee < AnneeMin || annee > std::numeric_limits<int>::max() || mois < 1 || mois > 12)
+    if (!anneeDatable(annee) || mois < 1 || mois > 12)
         return {};
     return QDate(static_cast<int>(annee), mois, 1);
 }
@@ -124,18 +133,11 @@
 }
 
 QDate datePaques(long long annee) {
-    if (annee < AnneeMin || annee > std::numeric_limits<int>::max())
+    if (!anneeDatable(annee))
         return {};
     const int y = static_cast<int>(annee);
-    // The Gregorian reform took effect in October 1582.
-    if (annee >= 1583) {
-        const JourMois p = paquesGregorienne(annee);
-        return QDate(y, p.mois, p.jour);
-    }
-    const JourMois p = gauss(annee, 15, 6).date();
-    // The date is built in the Julian calendar. QDate's default accessors then read it back as its
-    // proleptic Gregorian date.
-    return QDate(y, p.mois, p.jour, QCalendar(QCalendar::System::Julian));
+    return dimancheApres(y >= PremierePaquesGregorienne ? pleineLuneGregorienne(y)
+                                                        : pleineLuneJulienne(y));
 }
 
 FetesMobiles fetesMobiles(long long annee) {
@@ -145,8 +147,8 @@
     // On an invalid Easter, every date stays invalid, so calculees() is false.
     if (!paques.isValid())
         return fetes;
-    fetes.dates = {paques, paques.addDays(1), paques.addDays(39), paques.addDays(49),
-                   paques.addDays(50)};
+    for (int f = 0; f < NombreFetes; ++f)
+        fetes.dates[f] = paques.addDays(decalagesFetes[f]);
     return fetes;
 }
 
